The TrackChanges test fixture overwrites the program-wide settings and never puts them back, and what the commands record in the program state also outlives each test. Each test should start from default settings and state and leave both as it found them, so results don't depend on test order.

SetUp assigns a default `ProgramSettings` to `common::settings()` and then sets the programmer name to "dev" and the two clipboard keys to "^c" and "^v". Both environment variables are held by `test::ScopedEnv` and the runtime by `platform::ScopedUi`, so those are undone when the fixture is destroyed. The settings have no such guard, and their previous value is lost at the first assignment. `common::programState()` is shared for the life of the process too. Commands record the host caption in it, yet this fixture neither starts it from defaults nor restores it.

Suppose a fixture that runs earlier in the same process leaves a company name of "Acme" in the settings. Today, after one TrackChanges test, the company name is the default and the programmer name is "dev" padded to 30 characters, so the next fixture inherits values it never set. With the change, the test body still sees "dev", "^c" and "^v", but afterwards the company name is "Acme" again. Likewise, a caption such as "Sample - Microsoft Visual Basic [design]" that a command records in the state disappears with the fixture.

Resetting the settings to defaults in TearDown would be shorter, but it would still discard whatever was there before. I prefer a small scope guard, in line with `ScopedEnv` and `ScopedUi`. It moves the old value out, puts a default-constructed one in its place and moves the old value back on destruction. Both types are plain copyable structs with default member values, so one template covers them. `std::exchange` needs `<utility>`. SetUp no longer has to assign the defaults itself, because the members are constructed before it runs.

I declare the two guards as the first members, so they are destroyed last, after the runtime and the fake host are gone. The guard must not be copyable, since a copy would restore twice. The expectations of the existing tests stay as they are: their dated block texts still depend on "dev" and on the two keys that SetUp assigns. The check that matters is running this fixture before and after others in one process, where the order should make no difference through these two objects.

@@ -8,6 +8,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qm;
 
@@ -34,8 +36,25 @@
     }
 };
 
+/// Gives a program-wide object its default value for a scope and restores it afterwards.
+template <typename T>
+class ScopedDefault
+{
+public:
+    explicit ScopedDefault(T &shared) : m_shared(shared), m_saved(std::exchange(shared, T())) {}
+    ~ScopedDefault() { m_shared = std::move(m_saved); }
+    ScopedDefault(const ScopedDefault &) = delete;
+    ScopedDefault &operator=(const ScopedDefault &) = delete;
+
+private:
+    T &m_shared;
+    T m_saved;
+};
+
 struct TrackChanges : ::testing::Test
 {
+    ScopedDefault<common::ProgramSettings> defaultSettings{common::settings()};
+    ScopedDefault<common::ProgramState> defaultState{common::programState()};
     test::ScopedEnv today{"QM_TODAY", "2026-12-08"};
     test::ScopedEnv separator{"QM_DATE_SEPARATOR", "/"};
     platform::ScriptedUi ui;
@@ -45,7 +64,6 @@
     void SetUp() override
     {
         ui.setKeyboardTarget(&host);
-        common::settings() = common::ProgramSettings();
         common::settings().programmerName = common::fixedWidthName("dev");
         common::settings().keys.CopyToClipboard = "^c";
         common::settings().keys.PasteFromClipboard = "^v";
